When one of the configuration tests fails, its output often hides the cause. A record that should have been refused shows an absent setting as 0, or is not shown at all. Failed system calls in the ReadConfigFile fixture give no reason, and failed clean-up goes unnoticed. The tests also check the text of these errors but not whether they carry a system error number. Failures should show all four settings with absent ones marked, give the system's reason, and report leftover scratch files. The error number should be checked for system errors and required absent for parse errors.

These tests exist to pin down error messages, yet their own failures explain little. Two things are missing. When parse_config or read_config_file wrongly returns a record, the output does not say clearly what was read. When a system call in the fixture fails, the output does not say why. Separately, the tests compare the text of an Error but never look at os_error(), although that is the part that tells a system error from any other.

The clearest case is the first table loop. Its assertion streams max_cache_size.value_or(0) and max_cache_entries.value_or(0), and the comment above it admits that an absent setting prints the same as a real 0. In this parser the two mean different things: absent means no cache limit, while a present 0 is a real limit. The message also leaves out max_connections_per_user and max_copy_age.

Take a row that expects an error, and suppose parse_config returned a record with nothing set. The present message is "read as size 0, entries 0", which is exactly what a record holding two zeros would print. I want it to be "read as max_cache_size absent, max_cache_entries absent, max_connections_per_user absent, max_copy_age absent". With a stored zero, the first part becomes "max_cache_size 0", so the two faults can be told apart without a debugger.

The loop for the per-user limit and the copy age is worse off, because its ASSERT_FALSE streams nothing. The same bare assertion stands in the loop over unreadable paths and in the final check of the disk test. All four places need the same text, so I put it into one small function, describe, next to kNone. Its lambda takes any of the optionals, since max_cache_entries is a std::size_t and the other three settings are std::uint64_t.

I considered a gtest printer for Config instead. The lookup for a PrintTo function goes through the namespace of the type, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. I would have to place the printer outside the unnamed namespace. It would not help here either, because these assertions test has_value() and do not compare records. Streaming a string is simpler and visible at each assertion.

Dereferencing the result inside the streamed text is safe. The text after ASSERT_FALSE is evaluated only when the assertion fails, and that is precisely when the result holds a record. The existing comment already explains this for the first loop, so I keep that part and drop only the sentence about absent settings printing as 0, which stops being true.

Next comes the error number. The Error class documents os_error() as the number of a system error, absent for every other error, and read_config_file documents that failures to open or read are system errors. So the missing file has to give ENOENT and the directory EISDIR. The expected messages already end in "(os error 2)" and "(os error 21)", but an Error built from that same text alone would satisfy the message comparison while carrying no number.

For parse errors the opposite has to hold. Both table loops can require that os_error() is empty, right after the message comparison. The last part of the disk test deserves the same check, because there the error comes out of read_config_file, the function that also produces system errors. The text "max_cache_size = -1" opens and reads normally and fails only in parsing, so a number on that error would be wrong. I leave cause() alone, since nothing in its contract says whether these errors have one.

In the fixture, SetUp compares the result of mkdtemp with nullptr and says nothing about errno. There is a second problem behind it: gtest runs TearDown even after a fatal failure in SetUp. At that point dir_ is still empty, so the unlink would go to "/vrel_cached.conf", a path that has nothing to do with the test. TearDown should return at once when dir_ is empty, and SetUp should fail with the system's reason.

TearDown ignores the results of both calls. Ignoring the unlink is right only for a test that wrote no file, and that case is exactly ENOENT; any other error is worth a report. The rmdir has no harmless failure, because SetUp created the directory and an empty one should be removable. If a future test leaves a file under another name, the directory stays behind today without a word. With the result checked, that test fails with the directory's name and a reason such as "Directory not empty (os error 39)" on Linux.

The write_file helper has the most misleading output. Suppose the open is refused while writing the 20-byte text "max_cache_size = -1\n". Today file.valid() is reported as false, then write is called on descriptor -1, returns -1, and is reported as unequal to 20. That makes two failures, and neither holds the reason. I want a single report from the helper, of the form "open <path>: Permission denied (os error 13)", and no attempt to write.

For the write itself, two outcomes need separate words. A result of -1 has an errno, and its text belongs in the message. A short count is not an error to the system, so errno means nothing there, and the comparison with the full size should stay as it is, with "short write to" and the path added. The helper still cannot use a fatal assertion because it returns a string, so it records a non-fatal failure and returns the path. The comment that explains the choice of EXPECT has to be reworded accordingly.

One detail needs care: errno can be overwritten by whatever runs between the failed call and its reading. Building a gtest message allocates memory, so I take Error::last_os_error() into a local variable first and stream it afterwards. Using that function also gives the fixture the same wording as the messages under test, and it comes with config.hpp already. The constants ENOENT and EISDIR, as well as errno, call for <cerrno>, which I include directly.

No comparison is dropped or loosened by this. The new checks on os_error() follow from the documented behaviour of Error and read_config_file, so they should hold with the program as it stands. The stricter TearDown should also pass for both disk tests: one creates nothing, since "/absent.conf" is only looked up, and the other writes only through write_file, whose path TearDown removes before the directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,6 +47,17 @@
 // Stays a bare nullopt rather than a typed empty optional, so that the one name converts to both
 // the size and the entries column.
 constexpr auto kNone = std::nullopt;
+
+// Names all four settings of a record for a failure message. A setting that the record lacks is
+// written as "absent", so it cannot be mistaken for a real 0.
+std::string describe(const Config& config) {
+  const auto show = [](const auto& setting) {
+    return setting ? std::to_string(*setting) : std::string("absent");
+  };
+  return "max_cache_size " + show(config.max_cache_size) + ", max_cache_entries " +
+         show(config.max_cache_entries) + ", max_connections_per_user " +
+         show(config.max_connections_per_user) + ", max_copy_age " + show(config.max_copy_age);
+}
 
 // Columns follow from the key's length: `max_cache_size = ` fills columns 1 to 17, so its value
 // starts at 18, and the longer `max_cache_entries = ` puts it at 21. A tab counts as one column,
@@ -216,13 +228,13 @@
     Result<Config> read = parse_config(c.input);
     if (c.error) {
       // The streamed text is evaluated only when the assertion fails, which is just when the
-      // result holds a record that can be dereferenced. An absent setting prints as 0 there, the
-      // same as a real 0.
-      ASSERT_FALSE(read.has_value()) << "read as size " << read->max_cache_size.value_or(0)
-                                     << ", entries " << read->max_cache_entries.value_or(0);
+      // result holds a record that can be dereferenced.
+      ASSERT_FALSE(read.has_value()) << "read as " << describe(*read);
       // Reached only once the result is known to hold an error, which is why the check above is an
       // ASSERT and not an EXPECT.
       EXPECT_EQ(read.error().message(), c.error);
+      // Only system errors have a number, and parsing bytes in memory is no system call.
+      EXPECT_FALSE(read.error().os_error().has_value());
     } else {
       // Here the order is reversed: error() is called only if no record came back, and the two
       // comparisons below need the record to exist.
@@ -298,9 +310,10 @@
     SCOPED_TRACE(c.name);
     Result<Config> read = parse_config(c.input);
     if (c.error) {
-      // Guards the error() call below, which needs a result without a record.
-      ASSERT_FALSE(read.has_value());
+      // Guards the error() calls below, which need a result without a record.
+      ASSERT_FALSE(read.has_value()) << "read as " << describe(*read);
       EXPECT_EQ(read.error().message(), c.error);
+      EXPECT_FALSE(read.error().os_error().has_value());
     } else {
       ASSERT_TRUE(read.has_value()) << read.error().message();
       // Applies the row's member pointer to the parsed record. An absent setting equals only
@@ -378,31 +391,55 @@
     // mkdtemp writes the chosen name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char name[] = "config_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    // Here and below, the system error is taken before the message is built, because building it
+    // may change errno.
+    if (::mkdtemp(name) == nullptr) {
+      const Error error = Error::last_os_error();
+      FAIL() << "cannot make a scratch directory: " << error.message();
+    }
     // The name is relative, so a test must not change the working directory before it is done with
     // its files.
     dir_ = name;
   }
   // The file goes first because rmdir removes only an empty directory. For a test that wrote
-  // nothing, the unlink fails and is ignored. A test that creates a file under another name must
-  // delete it itself, or the directory stays behind.
+  // nothing, the unlink fails with ENOENT, which is ignored. A test that creates a file under
+  // another name must delete it itself, or the rmdir fails and the test with it.
   void TearDown() override {
-    ::unlink((dir_ + "/vrel_cached.conf").c_str());
-    ::rmdir(dir_.c_str());
-  }
-
-  // Each call uses the same path and replaces what was there. The checks inside are EXPECT because
-  // ASSERT returns without a value and so cannot be used in a function that returns a string.
+    // This runs even when SetUp failed, and then there is nothing to remove.
+    if (dir_.empty()) return;
+    const std::string path = dir_ + "/vrel_cached.conf";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const Error error = Error::last_os_error();
+      ADD_FAILURE() << "unlink " << path << ": " << error.message();
+    }
+    if (::rmdir(dir_.c_str()) != 0) {
+      const Error error = Error::last_os_error();
+      ADD_FAILURE() << "rmdir " << dir_ << ": " << error.message();
+    }
+  }
+
+  // Each call uses the same path and replaces what was there. Failures inside are non-fatal because
+  // FAIL and ASSERT return without a value and so cannot be used in a function that returns a
+  // string.
   std::string write_file(std::string_view contents) {
     std::string path = dir_ + "/vrel_cached.conf";
     // O_TRUNC matters on a second call: a shorter text would otherwise keep the tail of the longer
     // one before it.
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    EXPECT_TRUE(file.valid());
-    // write may accept fewer bytes than asked without reporting an error, so the count is compared
-    // with the full size. It returns a signed number, hence the cast.
-    EXPECT_EQ(::write(file.get(), contents.data(), contents.size()),
-              static_cast<ssize_t>(contents.size()));
+    if (!file.valid()) {
+      const Error error = Error::last_os_error();
+      ADD_FAILURE() << "open " << path << ": " << error.message();
+      return path;
+    }
+    const ssize_t written = ::write(file.get(), contents.data(), contents.size());
+    if (written < 0) {
+      const Error error = Error::last_os_error();
+      ADD_FAILURE() << "write " << path << ": " << error.message();
+    } else {
+      // write may accept fewer bytes than asked without reporting an error, so the count is
+      // compared with the full size. It returns a signed number, hence the cast.
+      EXPECT_EQ(written, static_cast<ssize_t>(contents.size())) << "short write to " << path;
+    }
     return path;
   }
 
@@ -417,13 +454,14 @@
     // An owning string, since the paths are put together from dir_ at run time.
     std::string path;
     const char* message;
+    int code;  // expected os_error()
   };
   // The numbers are the Linux errno values ENOENT and EISDIR. The missing file fails before there
   // is a descriptor to close, whereas the directory fails with one already open, so that row is
   // the one that tests closing on the error path.
   const Case cases[] = {
-      {"missing file", dir_ + "/absent.conf", "No such file or directory (os error 2)"},
-      {"a directory: opened, then its read fails", dir_, "Is a directory (os error 21)"},
+      {"missing file", dir_ + "/absent.conf", "No such file or directory (os error 2)", ENOENT},
+      {"a directory: opened, then its read fails", dir_, "Is a directory (os error 21)", EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,8 +469,10 @@
     // next.
     const std::size_t before = test::open_fd_count();
     Result<Config> read = read_config_file(c.path.c_str());
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "read as " << describe(*read);
     EXPECT_EQ(read.error().message(), c.message);
+    // An error made from the text alone would pass the check above but carry no number.
+    EXPECT_EQ(read.error().os_error(), c.code);
     EXPECT_EQ(test::open_fd_count(), before) << "a descriptor was left open";
   }
 }
@@ -463,7 +503,10 @@
   before = test::open_fd_count();
   read = read_config_file(path.c_str());
   EXPECT_EQ(test::open_fd_count(), before) << "the file's descriptor was left open";
-  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(read.has_value()) << "read as " << describe(*read);
+  // Opening and reading went well, so this is not a system error although it comes from the
+  // function that reports those too.
+  EXPECT_FALSE(read.error().os_error().has_value());
   // The same message that the "negative" row expects from parse_config for the same text: reading
   // from disk adds neither a path nor a prefix to a parse error.
   EXPECT_EQ(read.error().message(),
